WService can also be built on an access table handed to it instead of the installation's, but no test covers that way of building it. Add a test that a code typed into such a dialog opens the level which the given table assigns, even where the installation assigns another.

WService has two constructors: one takes only a parent and works on the installation's codes, the other also takes a TAccessCodes. The dialogLooks case builds its dialog with new WService(&parent), and the dialog case before it probably does the same. If the second constructor ignored its table and loaded the installation's instead, these tests would still pass.

The input has to tell the two tables apart. A code that exists only in the given table would do, but reusing an installation code under a different level is sharper, because the level then names the table that answered. I take rig::codes()[9], which is "Nine_Service", and store its digest as level3 in a small file. A dialog that goes by the given table reports level 3 for it, whereas one that falls back on the installation's table reports 9. Today nothing in the tests asks this question, so either answer would go unnoticed.

I build the table by writing an [access] group to given.conf in the shared temporary directory and reading it through TAccessCodes::fromSettings. TAccessCodes has no public way to set entries directly, so a file is the natural route. The salt is 16 bytes after decoding, and the iteration count of 50 must be the same in the file and in the call to digest, otherwise the code would be refused. The file has to be closed before QSettings reads it, so that the content is flushed.

The test should press the «Ввод» button rather than call Set(), so that the whole path from the line edit to the level is exercised. It pins down the Accepted result and level 3, both read before events run again, because the dialog deletes itself when it closes. The wait on the QPointer then confirms that a dialog built this way also goes away by itself. Only a new private slot is needed, and the program itself does not change.

@@ -21,6 +21,7 @@
     void installationFile();
     void dialog_data();
     void dialog();
+    void dialogOnGivenTable();
     void dialogLooks();
 
 private:
@@ -157,6 +158,30 @@
     QTRY_VERIFY(d.isNull()); // it deletes itself when it closes
 }
 
+// A dialog built on a given table goes by that table: the installation's code for level 9, kept
+// there under level 3, opens level 3.
+void TstService::dialogOnGivenTable()
+{
+    const QByteArray salt = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    const QString path = dir.filePath(QStringLiteral("given.conf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[access]\nsalt=" + salt.toHex() + "\niterations=50\nlevel3=" +
+            TAccessCodes::digest(rig::codes()[9], salt, 50).toHex() + "\n");
+    f.close();
+    QSettings s(path, QSettings::IniFormat);
+    QWidget parent;
+    QPointer<WService> d = new WService(&parent, TAccessCodes::fromSettings(s));
+    d->show();
+    d->findChild<QLineEdit*>()->setText(rig::codes()[9]);
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Ввод"))
+            b->click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->level(), 3);
+    QTRY_VERIFY(d.isNull());
+}
+
 void TstService::dialogLooks()
 {
     QWidget parent;
